The journal workload relies on perfect input. A day without a journal, which the model allows, makes our trial and the baselines dereference a null pointer. A range that ends with the diary's last day, or runs past it, indexes beyond the list of days. When our fetch fails, the trial carries on with no days, as if the read had been very fast. Days without a journal should be read, with matching checksums from all contenders. A range may end with the last day. A longer range, a failed fetch or a journal key without its row should end the program with a reason. Present results must stay the same.

The workload compares our object graph with two baselines, and its result means something only if all contenders read the same data and agree on a checksum. The present code gets there by assuming that the diary is complete and that the range lies well inside it. These assumptions hold for the generated diary, which gives each day a journal and has 3,650 days. Nothing in the reading code checks them, though, so a change to the fixtures or to the range leads to undefined behaviour instead of a clear message.

The first gap is the journal. In `OurJournals` the loop takes `day->jornalDay()` and immediately calls `journal->objectID()` on it. The accessor returns a pointer, and the relationship is optional in the model: `DietDay::isEmpty()` even counts a missing journal as one sign of an empty day. The baseline does the same in `touch()`, where `byKey_.value(day->jornalDay)` returns a null pointer for an unknown key and the next line reads `journal->key`.

I want such a day to be counted, not skipped. If both sides left it out without a trace, a contender that loses a journal could still agree with one that correctly finds none. So after the day's own key, `weight` and `chB`, each side adds one absent value, `kNoJournal`, and moves on to the next day. `Checksum::add` turns an empty optional into the fixed marker 0x5e11, so the absence still changes the value.

Take a day with key 5, a weight of 70.5 and no journal. Today our trial adds 5, 70.5 and `chB`, and then calls a method on a null pointer; the baseline reads a member through a null pointer at the same point. With the new lines both add 5, 70.5, `chB` and the marker, and then continue with the following day. A day that has a journal adds exactly what it adds today, because the marker is used only in the other branch.

The baseline has to distinguish two cases that look alike in the hash. `readDay` reads the `jornalDay` column as an integer, so a NULL becomes 0, and the object graph also uses 0 for an absent link. A key of 0 therefore means that the day has no journal. Any other key that is missing from `byKey_` means that the file refers to a row that is not there. That is a broken file, and treating it as a day without a journal would hide the fault.

The same fault can surface in `readTimeRow()`, which attaches each time row through `byKey_.value(row->joranlDay)`. The comment there argues that the journal must have been read because both joins filter the same days. That argument also needs the journal row to exist, and the time-row statement probably does not check this, since it can match `joranlDay` against the day's column directly. I put the lookup into one member, `journalFor()`, which fails with the key in its message, and I use it for time rows and days alike.

The second gap is the range. Both `read()` functions use the element behind the last day as the exclusive end: `days_[first + static_cast<size_t>(Days)]` in ours and `days_[first + 42]` in the baseline. `operator[]` on a vector checks nothing. The comment above `OurJournals` states the requirement, but nobody enforces it. It is also stricter than necessary, because a range that ends with the diary's last day is a perfectly sensible one and merely has no following day whose date could serve as the end.

I therefore compute both bounds in one function, `datesOf()`, which takes the list of days, the first position and the count. If a day follows the range, its date is the end, as today. If the range ends with the last day, the end is that day's date plus one millisecond. The store keeps dates as whole milliseconds, so a comparison with `<` against that end still includes the last day. An inclusive `<=` would also work, but it would change the predicate and the SQL for every read just to serve this one case.

With 3,650 days, a start at 3608 and 42 days, the present lines index element 3650, which is one beyond the end. The new function finds exactly 42 days left, accepts the range, and ends it one millisecond after day 3649. With a start at 3609 only 41 days are left, so the program ends with "cannot read 42 days from day 3609 on: the diary has only 3650 days". The check compares the count with the days that remain, so the sum cannot overflow before it has been tested.

For an impossible range I considered cutting it down to the days that exist. That would be wrong in a benchmark: the run would be timed and presented as 42 days while it had read fewer. The existing `fail()` fits better, as it is what the baseline databases use for their own errors, on the principle that there is nothing to measure after a failure. It never returns, so no further handling is needed behind it.

The third gap is the failed fetch. `fetchOrLog` is meant for lists that are only shown: it logs the error and returns an empty vector. In the trial this means that the loop does nothing, the checksum is that of no days, and the time is that of a read that gave up. A checksum comparison would probably notice it, but would report a mismatch and not the cause. `fetch` returns the error, and it also covers relationships that were to be fetched along, so I call that and pass `error().message()` to `fail()`.

The benchmark's own numbers must not shift. For a start at 1800, `datesOf()` returns the dates of days 1800 and 1842, the same bounds as now. The 420-day variant ends at day 2220, which is also well within the diary. Inside the timed read the additional work is a bounds check, two `QDateTime` copies and a null check for each day, and both sides do it. The baseline also checks each looked-up key, which is negligible next to executing the statements.

Some comments have to follow. The one above `OurJournals` no longer needs to demand an element behind the range, and the one in `readTimeRow()` should say what happens if its argument does not hold. The description at the top of the file should mention how absent journals and failures are treated, since a reader who compares checksums will want to know that.

A test should pin down that all three contenders produce equal checksums for a diary in which one day has no journal, and that this checksum differs from that of the same diary with the journal present. It should also read a range that ends with the last day and confirm that this day is included. A range one day longer should end the program with the message above, and the present workload should give the same checksum as before.

@@ -5,6 +5,10 @@
  * keyed by journal. Each trial does one read from day 300 as a warm-up and then a timed read from
  * day 1800, with the checksum taken over the same fields in the same order. A 420-day object-graph
  * variant is only counted, so its statement count can be compared with the 42-day read.
+ *
+ * A day may lack a journal; every contender then adds the same marker to its checksum. A range that
+ * the diary does not cover, a failed read or a key that leads to no journal ends the program,
+ * because there is nothing to compare then.
  */
 #include "BaselineDatabase.h"
 #include "Checksum.h"
@@ -29,8 +33,35 @@
 constexpr size_t kFirstDay = 1800;
 constexpr size_t kOtherFirstDay = 300; ///< read once beforehand, so that the statements are there
 
-// Days is the number of days read. The range from days_[first] up to, but not including,
-// days_[first + Days] must lie within fixtures.days().
+/// What the checksum takes in place of the journal's fields for a day that has no journal.
+constexpr std::optional<qint64> kNoJournal = std::nullopt;
+
+/// The dates that one read asks for. The range is half-open.
+struct DateRange
+{
+    QDateTime from;  ///< the first day read
+    QDateTime until; ///< behind the last day read
+};
+
+/// The dates of count days from days[first] on. The range may end with the last day of the diary. One
+/// that goes further ends the program: cut short, it would be timed as something that it is not.
+DateRange datesOf(const std::vector<QDateTime> &days, size_t first, size_t count)
+{
+    // The count is compared with the days that are left, so that no sum can overflow.
+    if (first >= days.size() || count > days.size() - first) {
+        fail(QStringLiteral("cannot read %1 days from day %2 on: the diary has only %3 days")
+                 .arg(count)
+                 .arg(first)
+                 .arg(days.size()));
+    }
+    const size_t behind = first + count;
+    // Behind the last day of the diary there is no other one whose date could end the range. Dates
+    // are stored as whole milliseconds, so one millisecond more still includes the last day.
+    return {days[first], behind < days.size() ? days[behind] : days.back().addMSecs(1)};
+}
+
+// Days is the number of days read. All of them must lie within fixtures.days(), which datesOf()
+// checks.
 template <int Days>
 class OurJournals final : public Trial
 {
@@ -49,19 +80,30 @@
 private:
     void read(size_t first)
     {
+        const DateRange dates = datesOf(days_, first, static_cast<size_t>(Days));
         FetchRequest request;
         // The range is half-open. For example, first 1800 and Days 42 select the dates of days
         // 1800 to 1841.
-        request.predicate =
-            attribute("date") >= days_[first] && attribute("date") < days_[first + static_cast<size_t>(Days)];
+        request.predicate = attribute("date") >= dates.from && attribute("date") < dates.until;
         request.sortDescriptors = {{"date", true}};
         // Prefetching the two-step path brings the journals and their time rows with the days,
         // instead of loading them one object at a time in the loop.
         request.relationshipKeyPathsForPrefetching = {"jornalDay.timeRows"};
         Checksum checksum;
-        for (const DietDay *day : store_.context().fetchOrLog<DietDay>(request)) {
+        // A fetch that failed must not pass for a fast one. It ends the program, as a failed
+        // statement of the baselines does.
+        const auto found = store_.context().fetch<DietDay>(request);
+        if (!found)
+            fail(found.error().message());
+        for (const DietDay *day : *found) {
             checksum.add(day->objectID()).add(day->weight()).add(day->chB());
             const JornalDay *journal = day->jornalDay();
+            // The model does not require a journal. Its absence is counted, not skipped, so that a
+            // contender that loses a journal can't agree with one that finds none.
+            if (journal == nullptr) {
+                checksum.add(kNoJournal);
+                continue;
+            }
             checksum.add(journal->objectID()).add(journal->sportDay()).add(journal->meatSportActivity());
             for (const TimeRow *row : journal->timeRows()) {
                 const std::optional<QDateTime> reminder = row->reminderDate();
@@ -137,11 +179,12 @@
 private:
     void read(size_t first)
     {
+        // The span is fixed at 42 days: first 1800 gives the dates of days_[1800] and days_[1842].
+        const DateRange dates = datesOf(days_, first, 42);
         for (auto *statement : {&dayRows_, &journalRows_, &timeRows_}) {
-            // Parameters 1 and 2 are the start and end of the range in milliseconds. The span is
-            // fixed at 42 days: first 1800 binds days_[1800] and days_[1842].
-            statement->bind(1, static_cast<qint64>(days_[first].toMSecsSinceEpoch()));
-            statement->bind(2, static_cast<qint64>(days_[first + 42].toMSecsSinceEpoch()));
+            // Parameters 1 and 2 are the start and end of the range in milliseconds.
+            statement->bind(1, static_cast<qint64>(dates.from.toMSecsSinceEpoch()));
+            statement->bind(2, static_cast<qint64>(dates.until.toMSecsSinceEpoch()));
         }
         while (dayRows_.next())
             dayObjects_.push_back(readDay(dayRows_));
@@ -190,18 +233,33 @@
             row->otherTimeObject = timeRows_.text(6);
         row->joranlDay = timeRows_.integer(7);
         // Both joins filter the same days, so the journal this row points to was read by the
-        // journal statement in the same run.
-        byKey_.value(row->joranlDay)->timeRows.push_back(std::move(row));
+        // journal statement in the same run, unless the file lacks it.
+        journalFor(row->joranlDay)->timeRows.push_back(std::move(row));
+    }
+
+    // The journal of a key that a day or a time row holds. A key that leads to no journal means that
+    // the file is broken, which is not the same as a day without a journal.
+    JournalRow *journalFor(qint64 key) const
+    {
+        JournalRow *journal = byKey_.value(key);
+        if (journal == nullptr)
+            fail(QStringLiteral("the diary has no journal with the key %1, but refers to it").arg(key));
+        return journal;
     }
 
     // Walks the days in date and _pk order and reaches each journal by its key. It adds the same
-    // fields, in the same order, as OurJournals.
+    // fields, in the same order, as OurJournals, and the same marker for a day without a journal.
     void touch()
     {
         Checksum checksum;
         for (const auto &day : dayObjects_) {
             checksum.add(day->key).add(day->weight).add(day->chB);
-            const JournalRow *journal = byKey_.value(day->jornalDay);
+            // readDay() reads an absent key as 0, which no row has.
+            if (day->jornalDay == 0) {
+                checksum.add(kNoJournal);
+                continue;
+            }
+            const JournalRow *journal = journalFor(day->jornalDay);
             checksum.add(journal->key).add(journal->sportDay).add(journal->meatSportActivity);
             for (const auto &row : journal->timeRows) {
                 checksum.add(row->key).add(row->time).add(row->compleate).add(row->remind).add(row->reminderDate);
